The comparison of Rotate's planned and plain forms only draws through Draw_Frame, so the picture always turns about the centre of the screen, with one zoom for both axes and angles in steps of 4 degrees. Rotate itself accepts any centre, separate widths and heights, and the degrees in between, and a mismatch there would go unnoticed. Please compare the two forms for such calls too, including centres at the frame's corners and outside it. The guard bands should also expose a store outside the frame when both forms make the same one, or when the stored byte is zero.

The present test sets Angle and Size, draws one frame with Plain_Line_Copy set and one without, and asserts that the two memories are equal. Everything it draws goes through Draw_Frame, which turns the picture about the centre of the screen and takes a single Size for the zoom. The program keeps Angle at multiples of 4. Rotate's own interface is wider: it takes a target width, a target height, a centre point and any whole degree from 0 to 359. The promise that the planned form has exactly Line_Copy's effect is made for Rotate, not only for the calls that Draw_Frame happens to make.

That difference matters because the planned form draws its lines from one plan of their shared walk. How each line meets the edges of the frame probably depends on where the centre lies, and the slope of the walk depends on the angle. A plan that cuts lines correctly around the middle of the screen could still be wrong when most of the picture lies beyond one corner. With uniform zoom about a fixed centre, the test has no way to reach such a case.

The guard bands have a related weakness. The whole buffer starts as zeros, and the only check is that the planned memory equals the plain memory. If both forms store the byte 1 at the first index past the frame, the two vectors still match and the assertion passes. A stray zero is hidden even when only one form makes it: clearing 64001 bytes instead of 64000 writes a zero over a guard byte that is already zero. Drawing about corners and outside points makes overhang the normal case, so I want the bands to be reliable before I add those calls.

For the guards I fill the bands with 255. The pictures come from pattern_picture, whose bytes run from 1 to 253, and clearing stores 0, so no byte that either form should write equals 255. Both examples above then leave a visible mark: the shared store of 1 changes a guard byte in both memories, and the clear that is one byte too long changes one to 0. A new guards_intact function checks both bands, and the assertions run on the plain frame and on the planned frame separately, so a failure says which form strayed. The equality check on the full memories stays after them.

Two tests now need the same sequence of setting the flag, pointing Scr at a frame, drawing and comparing. I put it into one fixture member, draw_both_ways, which takes the drawing as a callable. The existing test passes Draw_Frame itself, so its frames are produced as before. The two GuardedFrame objects move into the fixture because the helper has to reach them. The picture stays local to each test, since only the Draw_Frame test needs BitMap to point at it and the new test can hand its buffer straight to Rotate.

An assertion that fails inside a helper returns only from the helper, not from the loop that called it. Without a further check, one mismatch would be followed by a message for every remaining frame that also fails. Each loop therefore tests HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first bad frame. The SCOPED_TRACE is still in scope when the helper asserts, so the failing parameters appear in the message.

The new test calls Rotate with five centres: the corners (0, 0) and (319, 199), the point (40, 170) inside the frame, and the outside points (-25, 90) and (160, -30). It combines them with three pairs of percentages for width and height: 30 and 140, 140 and 30, and 75 and 120. The 100 x 80 picture is thus drawn as 30 x 112, 140 x 24 and 75 x 96. I keep the percentages within the program's zoom range of 19 to 141, so the new cases vary the shape and position without also testing extreme magnification.

Integer division needs a little care with the smallest picture. For 10 x 5, the three pairs give 3 x 7, 14 x 1 and 7 x 6, so neither dimension falls to zero. At 19 percent the height of 5 would come out as 0, which is why I start from 30 instead of the lowest zoom. An empty target size is a separate question that this comparison need not raise.

The degrees run from 0 to 357 in steps of 7, which gives 52 angles, most of them values that Angle never takes. One picture size then needs 5 times 3 times 52, or 780, pairs of drawings. The existing loop for a picture with a size step of 1 covers 123 sizes, so the added work is modest beside it.

Unlike Draw_Frame, Rotate is described only as drawing, so the callable clears the 64000 frame bytes before each call. Otherwise earlier pictures would pile up, and a pixel that one form misses could be hidden by an equal one from a previous angle. Clearing inside the callable, not in the helper, leaves the clearing that Draw_Frame does itself under the guard check.

@@ -1,8 +1,10 @@
 // The planned drawing against the plain one: Rotate's two forms frame by
-// frame over the program's whole cycle. The frame sits between guard bands,
-// so a store that either form makes outside it shows in the comparison too.
+// frame over the program's whole cycle, then off the centre and stretched.
+// The frame sits between guard bands of a byte that no drawing stores, so a
+// store outside the frame shows even when both forms make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -13,14 +15,24 @@
 namespace {
 
 constexpr std::size_t kGuard = 4096;
+constexpr std::size_t kFrame = 64000;
+// Neither the background (0) nor a pattern_byte (1..253).
+constexpr std::uint8_t kGuardByte = 255;
 
 class GuardedFrame {
  public:
-  GuardedFrame() : memory_(kGuard + 64000 + kGuard, 0) {}
+  GuardedFrame() : memory_(kGuard + kFrame + kGuard, kGuardByte) {
+    std::fill_n(memory_.begin() + kGuard, kFrame, std::uint8_t{0});
+  }
   ~GuardedFrame() { Scr = nullptr; }
   // Points Scr at this frame.
   void use() { Scr = memory_.data() + kGuard; }
   const std::vector<std::uint8_t>& memory() const { return memory_; }
+  bool guards_intact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    return std::all_of(memory_.begin(), memory_.begin() + kGuard, untouched) &&
+           std::all_of(memory_.end() - kGuard, memory_.end(), untouched);
+  }
 
  private:
   std::vector<std::uint8_t> memory_;
@@ -45,6 +57,23 @@
     BitMap = nullptr;
     Plain_Line_Copy = false;
   }
+
+  // Runs `draw` once in each form and compares the frames, guards included.
+  template <typename Draw>
+  void draw_both_ways(Draw draw) {
+    Plain_Line_Copy = true;
+    plain_.use();
+    draw();
+    Plain_Line_Copy = false;
+    planned_.use();
+    draw();
+    ASSERT_TRUE(plain_.guards_intact()) << "the plain form stored outside the frame";
+    ASSERT_TRUE(planned_.guards_intact()) << "the planned form stored outside the frame";
+    ASSERT_EQ(planned_.memory(), plain_.memory());
+  }
+
+ private:
+  GuardedFrame plain_, planned_;
 };
 
 TEST_P(PlannedRotate, SameFramesAsThePlainFormOverTheWholeCycle) {
@@ -54,7 +83,6 @@
   BitMap_Width = static_cast<WORD>(picture_size.width);
   BitMap_Heigth = static_cast<WORD>(picture_size.height);
   Make_Sine_Cosine_Table();
-  GuardedFrame plain, planned;
   std::vector<int> sizes;
   for (int size = 19; size <= 141; size += picture_size.size_step) sizes.push_back(size);
   if (sizes.back() != 141) sizes.push_back(141);
@@ -63,13 +91,35 @@
       SCOPED_TRACE(testing::Message() << "angle " << angle << ", size " << size);
       Angle = static_cast<std::int16_t>(angle);
       Size = static_cast<std::int16_t>(size);
-      Plain_Line_Copy = true;
-      plain.use();
-      Draw_Frame();
-      Plain_Line_Copy = false;
-      planned.use();
-      Draw_Frame();
-      ASSERT_EQ(planned.memory(), plain.memory());
+      draw_both_ways(Draw_Frame);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Rotate called directly, as Draw_Frame does not call it: about the frame's
+// corners and points outside it, each axis with its own zoom, and at degrees
+// between the program's steps of 4.
+TEST_P(PlannedRotate, SameFramesOffTheCentreAndStretched) {
+  struct Point { int x, y; };
+  struct Zoom { int width, height; };  // in percent
+  const PictureSize old_size = GetParam();
+  const std::vector<std::uint8_t> picture = pattern_picture(old_size.width, old_size.height);
+  Make_Sine_Cosine_Table();
+  for (Point centre : {Point{0, 0}, Point{319, 199}, Point{40, 170}, Point{-25, 90}, Point{160, -30}}) {
+    for (Zoom zoom : {Zoom{30, 140}, Zoom{140, 30}, Zoom{75, 120}}) {
+      const int width = old_size.width * zoom.width / 100;
+      const int height = old_size.height * zoom.height / 100;
+      for (int degrees = 0; degrees < 360; degrees += 7) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " about (" << centre.x << ", " << centre.y
+                                        << "), degrees " << degrees);
+        draw_both_ways([&] {
+          std::fill_n(Scr, kFrame, std::uint8_t{0});
+          Rotate(picture.data(), old_size.width, old_size.height, width, height, centre.x, centre.y,
+                 static_cast<std::int16_t>(degrees));
+        });
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
